The tour picture tool draws its sign frames for signs of exactly 64 columns. Anyone who wants to try the tour on a wider sign, say 128 columns, has no matching sample frames and must make them by hand.

Please let the tool take an optional second argument after the directory: the width of both signs, from 64 to 256 columns. The frames should fill that width sensibly, and the poster should stay as it is. Without the argument the pictures must come out as they do today. An unusable width should be refused with status 2 before any picture is written.

The width of the signs is not a value anywhere in this program; it is the literal 64, repeated. `Welcome` and `Sunset` both start from `Make(24, 64)` and loop over `x < 64`, while `MonoText` and `MonoRamp` start from `Make(16, 64)`. On the command line, `main` insists on `argc == 2`. A call such as `n4file_tour_pictures out 128` therefore prints the usage line and exits with status 2, and there is no other way to ask for wider frames.

Replacing the visible 64s is not enough, because several other numbers depend on them silently. The cyan line in `Welcome` runs over `x = 4; x < 60`, which is a margin of four columns on each side of a 64-column picture. The sun in `Sunset` sits at column 44, which is 20 columns from the right edge. The grey ramp in `MonoRamp` divides by 63, the last column. Each of these has to be expressed through the width, or the frames look wrong as soon as the width changes.

I considered drawing the frames at 64 columns and stretching or padding them afterwards. Stretching would distort the lettering, which is drawn dot by dot, and padding would leave a bare band beside the artwork. The drawing functions already compute every pixel from `x` and `y`, so it is simpler and gives a better result to hand each of the four sign functions an `int width` and let it draw at the real size.

The margins translate directly. The line becomes `x < width - 4`, the sun's centre becomes `width - 20.0`, and the ramp becomes `x * 255 / (width - 1)`. At 64 these give 60, 44.0 and 63, the very numbers used today, so a run without the new argument computes the same pixels. That matters because the README's tour probably relies on those exact frames.

For a width of 128, the line covers columns 4 to 123 and the sun moves to column 108. In the ramp, column 63 has the value 255 today because it is the last column; in the wider picture it gets `63 * 255 / 127`, which is 126, and column 127 gets 255. Had the divisor stayed at 63, column 127 would compute 514, which does not fit into a colour byte, so the divisor really has to follow the width.

The texts need less attention. `Centred` receives the picture itself and no column, so it probably works out its position from `p.width`; that is worth a quick check, but I expect "WELCOME", "OPEN", "DAILY" and "12:30" to stay centred without further work. The "8 PM" in `Sunset` is drawn at a fixed column 3 from the left, which is still a sensible place on a wider sky. The stripes on the ground come from `x % 7` and simply carry on to the right.

`Poster` keeps its own size. It is not a frame for either sign: its purpose is to be larger than the sign so that the tour can show `--fit`. This also gives a natural upper limit. The poster is 400 pixels wide, so a sign of 400 columns or more would defeat that purpose. I stop at 256, which keeps the poster clearly wider than any sign the tool accepts.

The lower limit is 64. The texts and the positions of the sun and the line are laid out for that width, and a much narrower sign would cut off words or push the sun into "8 PM". Supporting narrow signs would need a different layout rather than a parameter, so refusing them plainly is better than writing spoilt frames. A lower limit of 64 also means that `width - 1` can never be zero in the ramp.

For the command line I prefer a plain second argument to a named option. The tool has a single operand, the directory, and an option parser would be heavy for one number. `argc` may now be 2 or 3, and the usage text becomes `DIR [WIDTH]`. A missing directory or a third operand still prints the usage line and returns 2.

The number is parsed with `std::from_chars`, and the parser must stop exactly at the end of the text. That way `128px` and `1e2` are refused instead of being read as 128 and 1. An empty argument and a number too large for `int` are reported through the error code, and a negative number parses but fails the range check. `std::atoi` would be shorter, but it cannot tell `128px` from `128`. The result is a `std::optional<int>`, a type that `Tool.h` already uses for its lookups by name.

A bad width deserves its own message instead of the bare usage line, because the user has the arguments in the right form and needs to learn the permitted range. The message names the limits and repeats the text that was given. The check comes before the table of pictures is built, so a refused run draws nothing and leaves the directory untouched. The status is 2, as for other mistakes on the command line. The opening comment and the comments on the sun, the ramp and the arguments all mention the old fixed numbers or the single argument, so they have to change as well.

A test should first pin down that a run without a width and a run with 64 give identical pictures. At 128, the four sign frames should be 128 pixels wide with their heights unchanged at 24 and 16, the poster should be the same as before, and the last column of the ramp in row 9 should be full white. The limits deserve checks on both sides: 64 and 256 are accepted, while 63, 257, `128px` and an empty argument return 2 and write no file.

@@ -1,8 +1,12 @@
 // Writes the sample pictures of the README's tour into a directory: frames
-// for a 24 x 64 colour sign, a larger poster that needs --fit, and frames
-// for a 16 x 64 mono sign.
+// for a colour sign of 24 rows, a larger poster that needs --fit, and frames
+// for a mono sign of 16 rows. Both signs have 64 columns unless a second
+// argument gives another width.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Tool.h"
 
@@ -34,21 +38,21 @@
   n4tool::DrawText(p, (static_cast<int>(p.width) - n4tool::TextWidth(text, scale) + scale) / 2, y, text, scale, rgb);
 }
 
-Picture Welcome() {
-  Picture p = Make(24, 64);
+Picture Welcome(int width) {
+  Picture p = Make(24, static_cast<DWORD>(width));
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x) Set(p, x, y, 10 + y * 3, 0, 60 + y * 6);
+    for (int x = 0; x < width; ++x) Set(p, x, y, 10 + y * 3, 0, 60 + y * 6);
   const BYTE yellow[3] = {255, 210, 0};
   Centred(p, 8, "WELCOME", 1, yellow);
   const BYTE cyan[3] = {0, 200, 255};
-  for (int x = 4; x < 60; ++x) Set(p, x, 18, cyan[0], cyan[1], cyan[2]);
+  for (int x = 4; x < width - 4; ++x) Set(p, x, 18, cyan[0], cyan[1], cyan[2]);
   return p;
 }
 
-Picture Sunset() {
-  Picture p = Make(24, 64);
+Picture Sunset(int width) {
+  Picture p = Make(24, static_cast<DWORD>(width));
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Rows 18 to 23 are green ground, with x % 7 giving repeating stripes; the rows above are
       // sky.
       if (y >= 18) {
@@ -57,11 +61,12 @@
         Set(p, x, y, 40 + y * 11, 20 + y * 6, 120 - y * 5);
       }
     }
+  const double sunX = width - 20.0;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double d = std::hypot(x - 44.0, y - 16.0);
-      // A sun of radius 7.5 centred at (44, 16), cut off at the ground; green rises with distance
-      // from about 170 at the centre toward 230 at the edge.
+    for (int x = 0; x < width; ++x) {
+      const double d = std::hypot(x - sunX, y - 16.0);
+      // A sun of radius 7.5 centred in row 16, 20 columns from the right edge, cut off at the
+      // ground; green rises with distance from about 170 at the centre toward 230 at the edge.
       if (d < 7.5 && y < 18) Set(p, x, y, 255, 170 + static_cast<int>(d * 8), 0);
     }
   const BYTE white[3] = {255, 255, 255};
@@ -80,8 +85,8 @@
   return p;
 }
 
-Picture MonoText(const std::string& top, const std::string& bottom) {
-  Picture p = Make(16, 64);
+Picture MonoText(int width, const std::string& top, const std::string& bottom) {
+  Picture p = Make(16, static_cast<DWORD>(width));
   const BYTE white[3] = {255, 255, 255};
   const BYTE grey[3] = {110, 110, 110};
   Centred(p, 0, top, 1, white);
@@ -89,12 +94,12 @@
   return p;
 }
 
-Picture MonoRamp() {
-  Picture p = Make(16, 64);
+Picture MonoRamp(int width) {
+  Picture p = Make(16, static_cast<DWORD>(width));
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Grey rises from 0 at x 0 to 255 at x 63, drawn only in rows 9 to 14.
-      const int v = x * 255 / 63;
+    for (int x = 0; x < width; ++x) {
+      // Grey rises from 0 at x 0 to 255 in the last column, drawn only in rows 9 to 14.
+      const int v = x * 255 / (width - 1);
       if (y >= 9 && y < 15) Set(p, x, y, v, v, v);
     }
   const BYTE white[3] = {255, 255, 255};
@@ -102,21 +107,49 @@
   return p;
 }
 
+// The columns of both signs when the command line gives no width.
+constexpr int kDefaultWidth = 64;
+// The frames are laid out for at least 64 columns; up to 256 the poster, 400 pixels wide, stays
+// clearly larger than the signs.
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 256;
+
+// Reads a decimal number from kMinWidth to kMaxWidth; empty for any other text.
+std::optional<int> ParseWidth(const std::string& text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width < kMinWidth || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the directory, is needed; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: n4file_tour_pictures DIR\n");
+  // The directory is needed and the width of the signs may follow; anything else exits with
+  // status 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: n4file_tour_pictures DIR [WIDTH]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  int width = kDefaultWidth;
+  if (argc == 3) {
+    const std::optional<int> given = ParseWidth(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "n4file_tour_pictures: WIDTH must be a number from %d to %d, not \"%s\"\n", kMinWidth,
+                   kMaxWidth, argv[2]);
+      return 2;
+    }
+    width = *given;
+  }
   const std::pair<const char*, Picture> pictures[] = {
-      {"welcome.png", Welcome()},
-      {"sunset.png", Sunset()},
+      {"welcome.png", Welcome(width)},
+      {"sunset.png", Sunset(width)},
       {"poster.png", Poster()},
-      {"open.png", MonoText("OPEN", "DAILY")},
-      {"clock.png", MonoRamp()},
+      {"open.png", MonoText(width, "OPEN", "DAILY")},
+      {"clock.png", MonoRamp(width)},
   };
   // The first picture that cannot be written ends the run with Fail's status; pictures already
   // written stay.
